In a blind session both lanes are served at one shared depth of 24 bits, so that a lane's own bit depth cannot give it away. The page tests here open their lanes only at their own depth, so a mistake in the concealed path would go unnoticed in this file. Please cover concealed lanes for FLAC and WAV proxies: pages hold the encoded samples raised to 24 bits, one sound stored at 8, 16 and 24 bits yields identical pages, and the 32 MiB page limit counts the wider concealed samples.

The `served` helper opens a lane through `openServedLane` and passes the proxy's descriptor, size, vouched identity, lane shape and session rate. It stops there, so the `depth` parameter keeps its default, `Depth::Own`. Tests that go through this helper therefore see a lane at the bit depth of its proxy. The other value, `Depth::Concealed`, is what `openServedLane` offers for blind sessions, and the helper has no way to ask for it.

That matters because concealment is a promise about bytes. The declaration of `Depth` says that both lanes of a blind session are served at 24 bits with their values shifted up, because the depth would otherwise tell A and B apart. A wrong shift or a wrong sample format would either change what the listener hears or reveal which lane is which. Both faults show up in a decoded page, so the page tests are the natural place to pin the rule down.

I give `served` a trailing `Depth` parameter that defaults to `Depth::Own`. Existing calls keep their meaning, and a test that wants the blind form says so at the call. A second helper for concealed lanes would repeat the same `LaneShape` and session rate for one differing argument, so the default is the smaller step.

The expected values have to come from somewhere other than the code under test. I take the samples that were encoded and shift each one left by 24 minus the source's bits. I deliberately use the source's `bits` here and not the `bits` field of the opened lane, because a lane that misread its own depth would then supply the wrong shift to both sides of the comparison. Left-shifting a negative integer is well defined in the language version that `std::expected` already requires.

The FLAC and WAV tests already have a proxy and its source in hand for each bit depth, so the concealed check belongs inside those loops. It opens the same proxy a second time, requires `served_bits` of 24, format `S32` and the full frame count, and then hands the lane to `expectPagesEqual`. Reusing that function means concealed pages are compared over the same windows as ordinary ones. I also check in both loops that a lane at its own depth reports `served_bits` equal to the source's bits, so that the two modes are told apart from both sides.

A concrete sample shows the difference. Take the value 127 in an 8-bit source. At its own depth the page is `S16` and holds 127 in two bytes, and this is the form the present checks compare. Concealed, the shift is 16, so the page must hold 8323072 in four bytes. For the 12-bit FLAC case the shift is 12, and a sample of 2047 must appear as 8384512. For a 24-bit source the shift is 0, so the concealed values equal the encoded ones.

Checking each depth against its own expectation still leaves the real purpose implicit, which is that two lanes cannot be distinguished. I therefore add a test that states it directly. It makes one 8-bit sound, raises the same samples to 16 and to 24 bits, writes each version as a proxy of its own, and serves them all concealed. The sample 127 becomes 32512 at 16 bits, and the remaining shift of 8 brings it to 8323072 again. So every window must give the same bytes as the 8-bit lane gives.

This test runs once with two channels as FLAC and once with ten channels as WAV, because the two kinds of proxy are probably read by separate code and the shift could be right in one and missing in the other. I keep to 8, 16 and 24 bits here because those are the depths the WAV test already uses. The 12-bit case stays with the FLAC test. I compare the byte strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a large binary string would print a great deal of unreadable text, and the window is already named by the trace.

Concealment also changes how large a page is. A 16-bit sample takes two bytes at the lane's own depth but four once it is served as `S32`. The present limit cases reach the 32-bit size by assigning `SampleFormat::S32` to a copied lane by hand, and that says nothing about the format a concealed lane actually arrives with. I want one lane that gets its format from `openServedLane` and is then measured against the limit.

Nine channels make the contrast clear. At 16 bits, 1048576 frames of nine channels take 18874368 bytes, well below the limit of 33554432, so the request is accepted. Concealed, the same request needs 37748736 bytes and must be refused with the existing message about exceeding 32 MiB. As the 17-channel case does, I change only the channel count on a copy of an opened lane, because `pageRefusal` judges the request without decoding anything.

The exact boundary is worth a pair of cases as well. A concealed frame of nine channels is 36 bytes, so 932067 frames take 33554412 bytes and fit, while 932068 frames take 33554448 bytes and do not. Both counts are far beyond the length of the lane, but the refusal follows the number of frames requested. The present 17-channel case already depends on that, since it is refused for the same short test lane.

I leave resampled lanes out of this. They are served as floats, so neither the integer comparison nor the idea of a shift applies to them, and they need a different kind of expectation. Nothing in the program itself has to change: the new checks follow from what `Depth`, `served_bits` and `SampleFormat` already promise. If one of them fails, it points at a real breach of concealment rather than at a new requirement.

@@ -70,9 +70,9 @@
 };
 
 std::expected<ServedLane, PlaybackDamaged> served(const ProxyFile& proxy, const DecodedAudio& source,
-                                                  std::uint64_t frames) {
+                                                  std::uint64_t frames, Depth depth = Depth::Own) {
   return openServedLane(proxy.fd(), proxy.size(), proxy.vouched(), LaneShape{frames, source.sample_rate, source.channels},
-                        source.sample_rate);
+                        source.sample_rate, depth);
 }
 
 // The page's samples as integers.
@@ -110,6 +110,23 @@
     const auto from = expected.begin() + static_cast<std::ptrdiff_t>(window.start * channels);
     EXPECT_EQ(pageSamples(*page, lane), std::vector<std::int32_t>(from, from + static_cast<std::ptrdiff_t>(frames * channels)));
   }
+}
+
+// The depth every concealed lane is served at, whatever its proxy's.
+constexpr std::uint32_t kConcealedBits = 24;
+
+// Served as in a blind session, the proxy's pages are the samples encoded,
+// shifted up from the source's bits to the depth concealed lanes share.
+void expectConcealedPagesEqual(const ProxyFile& proxy, const DecodedAudio& source) {
+  SCOPED_TRACE("concealed");
+  auto lane = served(proxy, source, kFrames, Depth::Concealed);
+  ASSERT_TRUE(lane.has_value());
+  EXPECT_EQ(lane->served_bits, kConcealedBits);
+  EXPECT_EQ(lane->format, SampleFormat::S32);
+  EXPECT_EQ(lane->served_frames, kFrames);
+  auto expected = test::asVector(source.samples);
+  for (auto& sample : expected) sample <<= kConcealedBits - source.bits;
+  expectPagesEqual(*lane, expected);
 }
 
 TEST(PcmPage, FlacPagesEqualTheReferenceDecoder) {
@@ -142,7 +159,9 @@
     EXPECT_EQ(lane->bits, c.bits);
     EXPECT_EQ(lane->format, c.format);
     EXPECT_EQ(lane->served_frames, kFrames);
+    EXPECT_EQ(lane->served_bits, c.bits);
     expectPagesEqual(*lane, decoded);
+    expectConcealedPagesEqual(proxy, source);
   }
 }
 
@@ -155,7 +174,44 @@
     auto lane = served(proxy, source, kFrames);
     ASSERT_TRUE(lane.has_value());
     EXPECT_EQ(lane->format, bits <= 16 ? SampleFormat::S16 : SampleFormat::S32);
+    EXPECT_EQ(lane->served_bits, bits);
     expectPagesEqual(*lane, test::asVector(source.samples));
+    expectConcealedPagesEqual(proxy, source);
+  }
+}
+
+// In a blind session a lane's depth must not tell it from the other: one
+// sound, stored at 8 bits and again at 16 and 24, is served concealed as the
+// same bytes.
+TEST(PcmPage, ConcealedPagesDoNotTellDepthsApart) {
+  const ProxyKind kinds[] = {ProxyKind::Flac, ProxyKind::Wav};
+  for (ProxyKind kind : kinds) {
+    SCOPED_TRACE(proxyExtension(kind));
+    const std::uint16_t channels = kind == ProxyKind::Flac ? 2 : 10;
+    const auto shallow = audio(channels, 8, kFrames);
+    ProxyFile shallow_proxy(shallow, kind);
+    auto shallow_lane = served(shallow_proxy, shallow, kFrames, Depth::Concealed);
+    ASSERT_TRUE(shallow_lane.has_value());
+    const std::uint32_t deeper[] = {16, 24};
+    for (std::uint32_t bits : deeper) {
+      SCOPED_TRACE(std::to_string(bits) + " bits");
+      auto deep = shallow;
+      deep.bits = bits;
+      for (auto& sample : deep.samples) sample <<= bits - shallow.bits;
+      ProxyFile deep_proxy(deep, kind);
+      auto deep_lane = served(deep_proxy, deep, kFrames, Depth::Concealed);
+      ASSERT_TRUE(deep_lane.has_value());
+      EXPECT_EQ(deep_lane->format, shallow_lane->format);
+      for (const auto& window : windows()) {
+        SCOPED_TRACE("start " + std::to_string(window.start) + ", frames " + std::to_string(window.frames));
+        auto shallow_page = readPcmPage(*shallow_lane, window.start, window.frames);
+        auto deep_page = readPcmPage(*deep_lane, window.start, window.frames);
+        ASSERT_TRUE(shallow_page.has_value());
+        ASSERT_TRUE(deep_page.has_value());
+        EXPECT_EQ(deep_page->frames, shallow_page->frames);
+        EXPECT_TRUE(deep_page->bytes == shallow_page->bytes);
+      }
+    }
   }
 }
 
@@ -292,6 +348,13 @@
   ServedLane deep = *lane;
   deep.format = SampleFormat::S32;
   deep.source.channels = 8;
+  // Concealed, the samples of a 16-bit lane take four bytes each, not two.
+  auto concealed = served(proxy, source, kFrames, Depth::Concealed);
+  ASSERT_TRUE(concealed.has_value());
+  ServedLane nine = *lane;
+  nine.source.channels = 9;
+  ServedLane nine_concealed = *concealed;
+  nine_concealed.source.channels = 9;
   struct Case {
     const char* name;
     const ServedLane& lane;
@@ -309,6 +372,10 @@
       {"too many frames", *lane, 0, 1048577, "frames must be between 1 and 1048576"},
       {"8 channels of 32 bits: exactly 32 MiB", deep, 0, 1048576, std::nullopt},
       {"17 channels of 16 bits: over 32 MiB", wide, 0, 1048576, "a page of that many frames would exceed 32 MiB"},
+      {"9 channels of 16 bits: under 32 MiB", nine, 0, 1048576, std::nullopt},
+      {"9 concealed channels: over 32 MiB", nine_concealed, 0, 1048576, "a page of that many frames would exceed 32 MiB"},
+      {"9 concealed channels: the most frames that fit", nine_concealed, 0, 932067, std::nullopt},
+      {"9 concealed channels: a frame more", nine_concealed, 0, 932068, "a page of that many frames would exceed 32 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
